A hop and an offset along one axis both write the node's x and y on each step, so they cancel a move running at the same time on the axis they do not change. A node cannot reliably hop while it slides sideways, nor combine a horizontal offset with a vertical one.

Let a hop control only the height, and let an offset leave alone any axis on which it is zero, so that such moves add up whatever order they run in. A tween towards a full position should still hold both coordinates. Nodes moved by a single tween must behave as they do today.

`HopTween` samples the whole position when it starts, then writes `start.x` together with the lifted y on every step. Its own comment admits the consequence: a sideways move running alongside is overwritten. `OffsetTween` has the same trait without saying so, because it writes `start + by * e`, and with `by` equal to (100, 0) that expression still puts `start.y` back each time. In both cases the tween holds an axis it has no intention of moving.

`PositionXTween` already does the right thing. It interpolates x from its start and takes y from the node's current position, so a vertical tween can run beside it. The need is therefore to apply a rule that exists here for one function to the two others that move a node along a single axis. It is not a new concept for the callers.

A hop of height 20 from (0, 0), run in parallel with a `PositionXTween` to x = 100, both linear, shows the problem. At a quarter of the way the slide wants x = 25 and the hop wants y = 15. Under the present lines, if the hop is applied last it writes (0, 15) and the slide is lost. If the slide is applied last it keeps the hop's y and the node is at (25, 15). The result depends on the order of the children, which a caller should not have to think about. Under the new lines both orders give (25, 15).

Two offsets are worse, because no order works. With (100, 0) and (0, 50) started together from the origin, the present code ends at (0, 50) or at (100, 0), depending on which is applied last. Each one restores the coordinate that the other has just moved. With the zero components left alone, the node ends at (100, 50).

I want the rule in one place, so I introduce a small `Axes` pair of flags and a `SetPositionOn` helper that takes the marked coordinates from the tween and the others from `n.Position()`. `PositionXTween` moves onto it with `kOnlyX`, `HopTween` uses `kOnlyY`, and `OffsetTween` derives its axes from `by` through `AxesOf`. The explanation of why the free coordinate is read afresh moves from `PositionXTween` to the helper, where it covers all three.

A pair of separate setters for x and y would be slightly shorter, but a diagonal offset would then write the position twice per step and pass through a point that is on neither path. One call to `SetPosition` with the merged coordinates avoids that. It also keeps the diagonal case the same as today: when both components of `by` are nonzero, both flags are set and the node receives exactly `start + by * e`.

The other obvious approach is to make relative tweens add only the change since their previous step. That would let even two offsets on the same axis accumulate, but it gives up the property that a step is a function of the sampled start and the progress. If something puts the node back between two passes of a repeat, the first step of the next pass would subtract travel that is no longer there. Writing from the start value has no such memory, so I keep it on the axes the tween moves.

`PositionTween` stays as it is, and I add a comment that says why. Its target is a place, not a direction, so a caller expects the node to be held to both coordinates even when one of them happens to equal the start. Guessing a free axis from that equality would depend on where the node stands when the action begins. This does mean that a `PositionTween` beside a hop still competes for y, and `PositionXTween` is the right partner for a slide.

The axes of an offset are decided when the tween is built, since `by` is fixed then. The test is an exact comparison with zero, and negative zero compares equal to zero, so a direction multiplied by a negative factor still leaves its empty axis free. An offset of (0, 0) marks neither axis and writes back the position the node already has, so it no longer pins the node. A hop always owns y, and two tweens that both move the same axis still overwrite each other.

There is one visible difference beyond tweens running in parallel. If other code sets x during a hop, or sets the unused axis during an offset, the present lines undo it on the next step, and the new lines let it stand. A hop therefore lands at its starting height, at whatever x the node has by then. The same applies in a repeated sequence: an offset no longer resets the other axis at the beginning of a later pass, which is how `PositionXTween` already treats y.

The known callers should not be disturbed. The animation tracks use `OffsetTween` for an endless float and for non-snapping moves, and `HopTween` for a jump, while the anime control slides buttons with `PositionXTween`. All signatures stay the same. A lone tween computes the same coordinates as before, because an axis that nobody else touches still has its start value when it is read. Whether any track deliberately relies on a hop holding x still has to be checked, but it seems unlikely.

A test should run the hop and the slide in parallel in both orders and expect (25, 15) at a quarter and (100, 0) at the end. A second should run the two perpendicular offsets and expect (100, 50). It is also worth pinning that a diagonal offset alone still ends at its start plus `by`, that a `PositionTween` still restores y after something else changes it, and that moving x by hand during a hop survives the next step.

@@ -4,6 +4,10 @@
  * start value is sampled when the action begins, not when the tween is built, so a tween placed
  * later in a sequence starts from where the earlier ones left the node. The node is held by handle
  * and looked up again at each step, so an action may outlive it.
+ *
+ * A position has two axes, and a tween that moves a node along one of them writes that coordinate
+ * alone. A slide and a hop, or a horizontal and a vertical offset, can therefore run side by side
+ * in either order. Only a tween towards a full position holds both coordinates.
  */
 #include "ui/components/ComponentTweens.h"
 
@@ -30,6 +34,15 @@
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
+// The axes of a position that a tween moves, and so the coordinates it may write.
+struct Axes {
+  bool x = false;
+  bool y = false;
+};
+
+constexpr Axes kOnlyX{true, false};
+constexpr Axes kOnlyY{false, true};
+
 // Progress 0..1 drives `shape(start, easedProgress)`; the start is read when the action starts.
 template <typename T, typename Get, typename Shape>
 ActionPtr Blend(Node& node, double seconds, EaseFn ease, Get get, Shape shape) {
@@ -48,6 +61,19 @@
   };
   return engine::tw::ValueFrom(std::function<float()>(from), 1.0f, seconds,
                                std::function<void(float)>(apply), engine::Ease::Linear);
+}
+
+// The axes along which an offset moves a node at all.
+Axes AxesOf(Vec2 by) {
+  return {by.x != 0.0f, by.y != 0.0f};
+}
+
+// Writes the coordinates of `to` on the given axes. A coordinate on another axis is read afresh at
+// each step instead of being kept from the start, so another tween can move the node along that
+// axis at the same time.
+void SetPositionOn(Node& n, Axes axes, Vec2 to) {
+  const Vec2 now = n.Position();
+  n.SetPosition({axes.x ? to.x : now.x, axes.y ? to.y : now.y});
 }
 
 Vec2 PositionOf(const Node& n) {
@@ -78,22 +104,28 @@
 
 ActionPtr PositionTween(Node& node, Vec2 to, double seconds, EaseFn ease) {
   return Blend<Vec2>(node, seconds, std::move(ease), PositionOf,
-                     [to](Node& n, Vec2 start, float e) { n.SetPosition(Lerp(start, to, e)); });
+                     [to](Node& n, Vec2 start, float e) {
+                       // The target is a place, so both coordinates are held to it even when one
+                       // of them equals the start. PositionXTween leaves y free.
+                       n.SetPosition(Lerp(start, to, e));
+                     });
 }
 
 ActionPtr OffsetTween(Node& node, Vec2 by, double seconds, EaseFn ease) {
+  const Axes moved = AxesOf(by);
   return Blend<Vec2>(node, seconds, std::move(ease), PositionOf,
-                     [by](Node& n, Vec2 start, float e) { n.SetPosition(start + by * e); });
+                     [by, moved](Node& n, Vec2 start, float e) {
+                       // A zero component leaves its axis alone: offsets of (100, 0) and (0, 50)
+                       // running together carry the node by (100, 50).
+                       SetPositionOn(n, moved, start + by * e);
+                     });
 }
 
 ActionPtr PositionXTween(Node& node, float x, double seconds, EaseFn ease) {
-  return Blend<float>(
-      node, seconds, std::move(ease), [](const Node& n) { return n.Position().x; },
-      [x](Node& n, float start, float e) {
-        // y is read afresh at each step instead of being kept from the start, so another tween can
-        // move the node vertically at the same time.
-        n.SetPosition({Lerp(start, x, e), n.Position().y});
-      });
+  return Blend<Vec2>(node, seconds, std::move(ease), PositionOf,
+                     [x](Node& n, Vec2 start, float e) {
+                       SetPositionOn(n, kOnlyX, {Lerp(start.x, x, e), start.y});
+                     });
 }
 
 ActionPtr RotationTween(Node& node, float degrees, double seconds, EaseFn ease) {
@@ -112,10 +144,11 @@
   return Blend<Vec2>(node, seconds, std::move(ease), PositionOf,
                      [height](Node& n, Vec2 start, float e) {
                        // 4e(1 - e) is 0 at both ends and 1 at e = 0.5: a height of 20 gives a lift
-                       // of 15 at e = 0.25 and 20 halfway. Landing on the start needs an ease that
-                       // ends at 1. Both coordinates are written, so a sideways move running
-                       // alongside would be overwritten.
-                       n.SetPosition({start.x, start.y + 4 * height * e * (1 - e)});
+                       // of 15 at e = 0.25 and 20 halfway. Landing at the start height needs an
+                       // ease that ends at 1. Only y is written, so a sideways move running
+                       // alongside keeps its x and the node lands where that move has brought it.
+                       const float lift = 4 * height * e * (1 - e);
+                       SetPositionOn(n, kOnlyY, {start.x, start.y + lift});
                      });
 }
 
